Inventor files may put "~" after a field's value, or in its place, to say the field is ignored, and "=" to connect it to another node's output. The parser takes these marks for field names or values. Following fields and nodes can therefore be lost, and a connected node can turn up as a child. Such marks, written as separate words, should be understood. An ignored field should look absent from its node. A connected field should keep only the value written for it. An incomplete connection, or a mark without a field, should be a format error.

parseBody decides what each word in a node body means, and a word that is neither a keyword nor a child node ends up as a field name. Inventor has two marks that break this scheme. A lone "~" says that the field before it is to be ignored, and a lone "=" says that the field is fed by an output of another node, as in `radius 2 = USE Calc1 . oA`. Neither character is special to the parser, so both arrive as ordinary words.

The damage from "~" is easy to trace with `Material { diffuseColor 1 0 0 ~ transparency 0.5 }`. The value of diffuseColor ends correctly at the mark, and its Field is pushed. The next round of the loop reads "~" as a field name, and parseValue takes the word "transparency" as its value. Then "0.5" becomes a field name with nothing behind it. The node ends with fields called diffuseColor, "~" and "0.5", and transparency is gone without any error.

If a node follows instead, as in `~ Cube { }`, the result is worse. parseValue sees a word with an opening brace behind it, so Cube becomes the value of the field "~" rather than a child of the node. A whole piece of geometry can disappear this way while the parse still reports success.

The "=" mark goes wrong mainly where it replaces the value. In `radius = USE Calc1 . oA` the text of radius becomes "=", which is no number. The loop then meets USE in its DEF and USE branch and handles it as a node written directly in the body, so the engine probably lands among the children. With a value in front of the mark, the present code mostly survives by accident, because it builds one field named "=" and another named ".".

The natural place for the marks is parseBody, directly after parseValue has returned. At that point the value is complete whatever its form was, whether a number run, a string, a bracketed list or a node, so one loop serves them all. Teaching each case of parseValue about the marks would repeat the same work several times.

parseValue does need one small addition, because a mark may stand where the value would be. When the peeked word is a mark, it returns true with the field still empty and leaves the mark unread, so that parseBody finds it next. The name of the field is already set by then, so the error messages can still quote it.

The other obvious route is to make "~" and "=" tokens of their own in the lexer. I decide against it, because both characters can occur inside an unquoted word such as a file name, and splitting there would change values that read correctly today. The price is that a mark only counts when it is a separate word, so a "~" glued to the last digit stays part of that word. Inventor's writer puts a blank before the marks, as far as I know, so that is acceptable.

An ignored field could be stored as before or left out. Field has a name, a text and its nodes, so nothing in it can carry a flag, and a stored value would look like any other to a caller. The file handler tests the result of field() for null, and it reads fieldNode("geometry") and similar fields directly. Leaving the field out is therefore the only form in which the mark reaches callers without their cooperation. This is a visible change: diffuseColor in the example above is found today and will no longer be found.

Leaving it out also has a consequence for names that occur twice. Node::field returns the first match, so an ignored field that is not stored cannot hide a later one of the same name. The comment above that function says that null means the node has no such field, and it has to mention the ignored case as well. The value is still parsed in full, so a syntax error inside it is still reported, and a DEF inside it is still handled by the same code as elsewhere.

For a connection I keep the written value and evaluate nothing. Inventor writes the current value beside the connection, so that is the best static answer available. The source node does not go into field.nodes, because fieldNode would then hand an engine to a caller that expects a coordinate or material node. A source written out in full still goes through parseNodeStatement with the same depth as any nested node, so the depth check and the registration of DEF names should apply to it as usual.

The output name needs some care, because the dot belongs to ordinary words. `USE Calc1 . oA`, `USE Calc1 .oA`, `USE Calc1. oA` and `USE Calc1.oA` all mean the same thing but give three, two, two and one words after USE. The helper first looks at the next word: if that starts with a dot, it is the separator, and any dot in the node's name belongs to the name. Only otherwise does it look for the last dot inside the name itself. For that reason I read the name after USE in parseBody and do not go through parseNodeStatement, which returns a node and not the word.

Running the examples through the new loop gives what I want. For the Material, the mark is consumed and sets ignored, diffuseColor is not pushed, and the next round reads transparency with the text "0.5". For `radius = USE Calc1 . oA height 3`, radius is stored with an empty text, the words up to and including oA are consumed, and height follows with the text "3". With `radius 2 = USE Calc1 . oA` the text of radius is "2", and no fields named "=" or "." appear.

Broken input becomes stricter in a few places. An "=" that is followed by a brace, a string or the end of the file fails as a connection without a node, and a source without an output name fails as well. A mark that arrives at the top of the loop follows no field, for instance directly after the opening brace, and it is now refused with the name of the node type. Reading it as a field is exactly what loses the next name. The marks are taken in a loop, so `~ = USE Calc1 . oA` works, and so does the reverse order.

Tests should pin down both examples with their exact field names and texts, and the `~ Cube { }` case with Cube back among the children. They should cover the four spellings of the output after USE, and a source written out with DEF whose name a later USE can reach. They should check that the connected node is neither a child nor in the field's nodes. On the failing side, `radius 2 = }`, `radius 2 = USE Calc1 }` and a body that starts with "~" should each make parse return false with a message. Finally, a word such as `a~b` or `a=b` as an unquoted value should keep its whole text.

@@ -5,7 +5,9 @@
  * statements to parseStatement, and parseNodeStatement, parseBody and parseValue call one another
  * as nodes nest. Field values stay as raw stretches of the source, converted later by the static
  * helpers at the end. Nodes live in m_nodes and are linked by plain pointers, while a failing step
- * records its message through fail and returns false up the chain.
+ * records its message through fail and returns false up the chain. Inventor can mark a field behind
+ * its value: "~" tells the reader to ignore the field, and "=" connects it to an output of another
+ * node. parseBody takes both marks; connections are checked but never evaluated.
  */
 #include "qel/meshio/qelVRMLScene.h"
 
@@ -60,6 +62,36 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The marks Inventor allows behind a field's value or in place of it: "~" for a field to ignore,
+// "=" for one connected to an output of another node.
+constexpr std::string_view kIgnoreMark = "~";
+constexpr std::string_view kConnectMark = "=";
+
+// Only a mark standing as a word of its own counts. Both characters also occur inside words, such
+// as an unquoted file name, and stay part of them.
+bool isFieldMark(const qelVRMLScene::Token& t)
+{
+    return t.kind == qelVRMLScene::TokenKind::Word && (t.text == kIgnoreMark || t.text == kConnectMark);
+}
+
+// Takes the output that ends a connection, the ". oA" of "= USE Calc . oA". The dot is an ordinary
+// character of words, so ".oA", "Calc. oA" and "Calc.oA" have to be understood as well. usedName is
+// the word behind USE, empty when the node was written out. False when no output is named.
+bool takeOutputName(qelVRMLScene::Lexer& lex, std::string_view usedName)
+{
+    const qelVRMLScene::Token after = lex.peek();
+    // A separate dot comes first: with it, a dot inside the node's name is part of that name.
+    if (after.kind == qelVRMLScene::TokenKind::Word && after.text.front() == '.') {
+        lex.next();
+        return after.text.size() > 1 || lex.next().kind == qelVRMLScene::TokenKind::Word;
+    }
+    // A dot at the very start would leave no name for the node.
+    const std::size_t dot = usedName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    return dot + 1 < usedName.size() || lex.next().kind == qelVRMLScene::TokenKind::Word;
+}
+
 // For error messages: cuts the text to 40 characters, marks the cut with dots and replaces control
 // bytes, so a binary file cannot flood the message.
 std::string quoted(std::string_view s)
@@ -74,7 +106,8 @@
 
 }  // namespace
 
-// When a name occurs twice in a node, the first field wins. Null means the node has no such field.
+// When a name occurs twice in a node, the first field wins. Null means the node has no such field,
+// or has it marked as ignored, since parseBody does not store those.
 const qelVRMLScene::Field* qelVRMLScene::Node::field(std::string_view name) const
 {
     for (const Field& f : fields)
@@ -301,7 +334,8 @@
 }
 
 // Starts behind the opening brace and takes the closing one. Each word is sorted into child node,
-// skipped statement, declaration or field, in that order.
+// skipped statement, declaration or field, in that order. A field takes the marks behind its value
+// with it, and a field marked as ignored is read but not stored.
 bool qelVRMLScene::parseBody(Lexer& lex, Node& node, int depth)
 {
     for (;;) {
@@ -312,6 +346,11 @@
             return fail("VRML file format error: the file ends inside " + quoted(node.type));
         if (t.kind != TokenKind::Word)
             return fail("VRML file format error: unexpected " + quoted(t.text) + " in " + quoted(node.type));
+        // Marks are taken together with their field, so one met here belongs to none. Read as a
+        // field name, it would swallow the next name or node as its value.
+        if (isFieldMark(t))
+            return fail("VRML file format error: " + quoted(t.text) + " without a field in " +
+                        quoted(node.type));
         // Tested before the lookahead, because a name and not a brace follows these words.
         if (t.text == "DEF" || t.text == "USE") {
             Node* child = nullptr;
@@ -364,7 +403,40 @@
         field.name = name.text;
         if (!parseValue(lex, field, depth))
             return false;
-        node.fields.push_back(std::move(field));
+        // Inventor writes "~" before "=", but either order is accepted.
+        bool ignored = false;
+        for (Token mark = lex.peek(); isFieldMark(mark); mark = lex.peek()) {
+            lex.next();
+            if (mark.text == kIgnoreMark) {
+                ignored = true;
+                continue;
+            }
+            const Token source = lex.next();
+            if (source.kind != TokenKind::Word)
+                return fail("VRML file format error: connection without a node in field " +
+                            quoted(field.name));
+            std::string_view usedName;
+            if (source.text == "USE") {
+                // Read here and not by parseNodeStatement, because the word can hold the output's
+                // name as well: "USE Calc.oA".
+                const Token used = lex.next();
+                if (used.kind != TokenKind::Word)
+                    return fail("VRML file format error: USE without a name");
+                usedName = used.text;
+            } else {
+                // Parsed like any other node, so that a name it defines is known to a later USE.
+                // It is not the field's value, and so it is not added to the field's nodes.
+                Node* connected = nullptr;
+                if (!parseNodeStatement(lex, source, connected, depth))
+                    return false;
+            }
+            if (!takeOutputName(lex, usedName))
+                return fail("VRML file format error: connection without an output in field " +
+                            quoted(field.name));
+        }
+        // A Field cannot say that its value is not to be used, so an ignored one is left out.
+        if (!ignored)
+            node.fields.push_back(std::move(field));
     }
 }
 
@@ -437,6 +509,10 @@
         return true;
     }
     case TokenKind::Word: {
+        // A mark in place of the value: "radius ~" or "radius = USE Calc . oA". The text stays
+        // empty and the mark unread, because parseBody takes the marks of every field.
+        if (isFieldMark(t))
+            return true;
         lex.next();
         if (t.text == "DEF" || t.text == "USE" || t.text == "NULL" ||
             lex.peek().kind == TokenKind::OpenBrace) {
